The dialog tests judge the drawn launcher by single pixels: one at a button's centre and one in the key art. Only Install, Web and Exit are sampled at all, so a button of the wrong size or in the wrong place, or a stale neighbour, passes unnoticed.

We want the tests to check the complete drawn dialog on the fixture pictures: when it opens, while any button is held by mouse or Space, as the focus moves along the row, while Enter or Escape is down, and when the key art or one button's pictures are missing. Existing checks must stay at least as strict.

The test fixture looks at the drawn dialog through PixelOf, which calls Draw, reads one pixel at the centre of the given button and returns it as 0xRRGGBB. PressedAndFocusedButtonsShowTheirPictures is built on it. At most steps it asks about Install, Web or both, and at the end it asks once about Exit and once about the key art at (30, 20).

That leaves most of the dialog unexamined. Uninstall and Support are never sampled there, and the down picture of Exit is not either. Even for the buttons that are sampled, the centre only tells which picture was used, not whether it fills its place in the layout.

The fixture sizes make this concrete. The key art is 60 x 40, and the buttons are 10, 14, 12, 12 and 12 wide. Four of them are 12 tall and Exit is 16 tall. Web therefore covers columns 24 to 35 and rows 40 to 51, and its centre is (30, 46).

Suppose Draw stretched every button to the full height of the row. Web would then also cover rows 52 to 55. PixelOf(Button::Web) still reads (30, 46), still gets UpColour(web), and the test passes. When I compare the whole picture instead, 12 columns by 4 rows under Web are wrong. That is 48 pixels for this button alone, and the first wrong pixel belonging to it is (24, 52), showing web_up.png where no picture belongs.

There is a second reason to look at everything after each event. The drawing device compares a frame with the last one and redraws only the regions that differ. A neighbour that keeps an old face, or loses part of its picture, is a plausible failure of such a scheme, and a test that samples only the button it has just touched cannot see it.

So I replace PixelOf with ExpectPicture. It takes the expected face of all five buttons and a short text saying when the check happens. It compares ShownFace for every button, draws, reads the whole client area in one ReadBackBuffer call, and decides for each pixel which fixture picture should be there according to the layout. It reports the number of wrong pixels and describes the first one, so a broken picture gives one readable failure rather than thousands.

Pictures are named by their file names. PictureOf turns a colour back into the file it was written to, which works because every fixture picture is solid and has its own colour. A colour that no fixture picture has gives an empty name, and the space under the shorter buttons is expected to be empty in this sense. I do not state the background colour, because nothing in the dialog's interface promises one.

I considered giving each texel its own colour, so that a shifted or mirrored picture would show up inside its rectangle as well. That would tie these tests to how the dialog sets texture coordinates, which its header does not describe. Solid pictures checked over their full area already pin down place, size and choice of face, and those are what the layout and ShownFace do promise.

ExpectPicture takes its rectangles from the dialog's own layout, so that layout needs an independent check. ExpectLayout compares it with what LayOut gives for known sizes. The demo test's loop over the buttons turns into this call and gains the key art's rectangle, while its literal 497 and 383 stay. The test that opens each target also compares the fixture layout and the first picture.

The held state deserves a case for every button. I deactivate the window first, because the focused button shows its focus picture only while the window is active; in an inactive window a down face can only come from the press. For each button I check that pointing at it and pressing the right mouse button change nothing. Then I hold the left button and visit the first and last pixel of the rectangle, which must show Down, and the pixels just right of, below and above it, which must show Up. Releasing over the next button must open nothing and must not close the dialog.

Space gets the same treatment, with Tab moving along the row. Exit comes last because releasing Space on it closes the dialog, so I look at its picture before the release and at IsClosed afterwards. The focus walk runs in an active window instead. Install shows its up picture when focused and every other button its down picture. At each stop, deactivating must give five up faces and activating must bring the focus picture back, and Shift+Tab must go back past Install to Exit.

Missing files are the remaining case. A picture that cannot be read keeps its usual size and is drawn as a plain panel. Without the key art the client area should be 497 wide and 293 + 16 = 309 high, with the small buttons starting at row 293. Without both Web pictures the row is 10 + 14 + 99 + 12 + 12 = 147 wide, and the dialog is 40 + 90 = 130 high. RemovePicture deletes the file and remembers its name, so ExpectPicture accepts any colour there that is not one of the fixture's. I remove both faces of Web, because the header does not spell out which size wins when only one of the two is gone.

The rewritten press and focus test keeps its order of events. Wherever it asked about one or two centres, it now asks about the whole picture, and that includes the old points: Exit's centre and (30, 20) in the key art both lie in the area that is read. The expectation on opened is unchanged. The Enter and Escape test additionally checks the picture while each key is down and after it comes up, since a key that does nothing should not change the drawing either.

The cost is modest. The fixture dialog is 60 x 56, so each check looks at 3360 pixels, and only the two cases with missing pictures read a larger area. The new tests return early when no dialog could be made, in the same way as the existing ones. The only new includes are array, filesystem and set, all from the standard library.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +42,17 @@
     EXPECT_EQ(r.top, y) << what;
     EXPECT_EQ(r.Width(), w) << what;
     EXPECT_EQ(r.Height(), h) << what;
+}
+
+void ExpectLayout(const Launcher::Layout& layout, const Launcher::Layout& expected) {
+    EXPECT_EQ(layout.width, expected.width);
+    EXPECT_EQ(layout.height, expected.height);
+    const Rect& art = expected.keyArt;
+    ExpectRect(layout.keyArt, art.left, art.top, art.Width(), art.Height(), "key art");
+    for (int i = 0; i < Launcher::kButtonCount; ++i) {
+        const Rect& r = expected.buttons[i];
+        ExpectRect(layout.buttons[i], r.left, r.top, r.Width(), r.Height(), Launcher::kButtonFiles[i][0]);
+    }
 }
 
 TEST(LauncherLayout, TheClientAreaCoversTheKeyArtAndTheButtonRow) {
@@ -97,6 +111,34 @@
 constexpr Size kFixtureKeyArt{60, 40};
 constexpr std::array<Size, Launcher::kButtonCount> kFixtureButtons{{{10, 12}, {14, 12}, {12, 12}, {12, 12}, {12, 16}}};
 
+// 0xRRGGBB of a read-back pixel.
+std::uint32_t Rgb(const std::uint8_t* bgra) {
+    return std::uint32_t(bgra[2]) << 16 | std::uint32_t(bgra[1]) << 8 | bgra[0];
+}
+
+// The file name of the fixture picture that has this colour; empty when none has.
+std::string PictureOf(std::uint32_t rgb) {
+    if (rgb == kKeyArtColour) return Launcher::kKeyArtFile;
+    for (int i = 0; i < Launcher::kButtonCount; ++i) {
+        if (rgb == UpColour(i)) return Launcher::kButtonFiles[i][0];
+        if (rgb == DownColour(i)) return Launcher::kButtonFiles[i][1];
+    }
+    return "";
+}
+
+// The face of every button, in the order of Button.
+using Faces = std::array<Face, Launcher::kButtonCount>;
+Faces AllUp() {
+    Faces faces;
+    faces.fill(Face::Up);
+    return faces;
+}
+Faces OnlyDown(Button b) {
+    Faces faces = AllUp();
+    faces[static_cast<int>(b)] = Face::Down;
+    return faces;
+}
+
 void WritePicture(const iotest::TempDir& dir, const std::string& name, Size size, std::uint32_t rgb) {
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(size.width) * size.height * 4);
     for (std::size_t i = 0; i < texels.size(); i += 4) {
@@ -183,16 +225,47 @@
         Send(win::EventType::MouseButtonDown, x, y);
         Send(win::EventType::MouseButtonUp, x, y);
     }
-    // 0xRRGGBB of the dialog's picture at the button's centre, drawn as it stands now.
-    std::uint32_t PixelOf(Button b) {
+    // Takes a fixture picture away, before the dialog is opened.
+    void RemovePicture(const char* file) {
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(pictures.Disk()) / file)) << file;
+        removed.insert(file);
+    }
+    // The file name of the picture that belongs at a pixel; empty where none does.
+    std::string ExpectedPicture(const Faces& faces, int x, int y) const {
+        const Launcher::Layout& layout = dialog->GetLayout();
+        std::string file;
+        if (layout.keyArt.Contains(x, y)) file = Launcher::kKeyArtFile;
+        for (int i = 0; i < Launcher::kButtonCount; ++i)
+            if (layout.buttons[i].Contains(x, y)) file = Launcher::kButtonFiles[i][faces[i] == Face::Down ? 1 : 0];
+        return removed.count(file) ? std::string() : file;
+    }
+    // The whole dialog, drawn as it stands now: the key art and each button's face fill exactly
+    // their places in the layout, and no fixture picture shows anywhere else.
+    void ExpectPicture(const Faces& faces, const std::string& when) {
+        for (int i = 0; i < Launcher::kButtonCount; ++i)
+            EXPECT_EQ(dialog->ShownFace(static_cast<Button>(i)), faces[i]) << when << ": button " << i;
         dialog->Draw();
-        auto [x, y] = Centre(b);
-        std::uint8_t bgra[4] = {};
-        EXPECT_TRUE(dialog->GetDevice().ReadBackBuffer(x, y, 1, 1, bgra, 4));
-        return std::uint32_t(bgra[2]) << 16 | std::uint32_t(bgra[1]) << 8 | bgra[0];
+        const int width = dialog->GetLayout().width;
+        const int height = dialog->GetLayout().height;
+        std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
+        ASSERT_TRUE(dialog->GetDevice().ReadBackBuffer(0, 0, width, height, bgra.data(), width * 4)) << when;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::string shown = PictureOf(Rgb(&bgra[(static_cast<std::size_t>(y) * width + x) * 4]));
+                const std::string expected = ExpectedPicture(faces, x, y);
+                if (shown == expected) continue;
+                if (wrong++ == 0)
+                    first = "at " + std::to_string(x) + "," + std::to_string(y) + " shows '" + shown +
+                            "', expected '" + expected + "'";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": " << first;
     }
 
     iotest::TempDir pictures;
+    std::set<std::string> removed;  // the fixture pictures taken away
     std::unique_ptr<Launcher::SetupDialog> dialog;
     std::vector<std::pair<std::string, bool>> opened;
     std::vector<std::pair<std::string, std::string>> asked;
@@ -214,11 +287,7 @@
     const Launcher::Layout usual = Launcher::LayOut(Launcher::kKeyArtSize, Launcher::kButtonSizes);
     EXPECT_EQ(layout.width, 497);
     EXPECT_EQ(layout.height, 383);
-    for (int i = 0; i < Launcher::kButtonCount; ++i) {
-        const Rect& r = layout.buttons[i];
-        ExpectRect(r, usual.buttons[i].left, usual.buttons[i].top, usual.buttons[i].Width(), usual.buttons[i].Height(),
-                   "button");
-    }
+    ExpectLayout(layout, usual);
     int w = 0, h = 0;
     dialog->GetWindow().GetClientSize(w, h);
     EXPECT_EQ(w, 497);
@@ -229,7 +298,7 @@
     for (auto [x, y, rgb] : {std::tuple{300, 250, 0x2C4A6Eu}, std::tuple{50, 338, 0x3A7D44u}}) {
         std::uint8_t bgra[4] = {};
         ASSERT_TRUE(dialog->GetDevice().ReadBackBuffer(x, y, 1, 1, bgra, 4));
-        EXPECT_EQ(std::uint32_t(bgra[2]) << 16 | std::uint32_t(bgra[1]) << 8 | bgra[0], rgb) << x << "," << y;
+        EXPECT_EQ(Rgb(bgra), rgb) << x << "," << y;
     }
 }
 
@@ -246,12 +315,41 @@
     EXPECT_EQ(opened[0].first, Launcher::kPortalAddress);
 }
 
+TEST_F(LauncherDialog, WithoutTheKeyArtTheButtonsKeepTheirPictures) {
+    RemovePicture(Launcher::kKeyArtFile);
+    Open();
+    if (!dialog) return;
+    ExpectLayout(dialog->GetLayout(), Launcher::LayOut(Launcher::kKeyArtSize, kFixtureButtons));
+    EXPECT_EQ(dialog->GetLayout().width, 497);
+    EXPECT_EQ(dialog->GetLayout().height, 309);
+    ExpectPicture(AllUp(), "no key art");
+}
+
+TEST_F(LauncherDialog, WithoutOneButtonsPicturesTheOthersMoveAsideForItsUsualSize) {
+    const int web = static_cast<int>(Button::Web);
+    for (const char* file : Launcher::kButtonFiles[web]) RemovePicture(file);
+    Open();
+    if (!dialog) return;
+    std::array<Size, Launcher::kButtonCount> sizes = kFixtureButtons;
+    sizes[web] = Launcher::kButtonSizes[web];
+    ExpectLayout(dialog->GetLayout(), Launcher::LayOut(kFixtureKeyArt, sizes));
+    EXPECT_EQ(dialog->GetLayout().width, 147);
+    EXPECT_EQ(dialog->GetLayout().height, 130);
+    ExpectPicture(AllUp(), "no Web pictures");
+    // The panel in their place is a button like the others.
+    Click(Button::Web);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, Launcher::kPortalAddress);
+}
+
 TEST_F(LauncherDialog, EachButtonOpensItsTargetAndExitCloses) {
     Open();
     if (!dialog) return;
     const Launcher::Layout& layout = dialog->GetLayout();
     EXPECT_EQ(layout.width, 60);
     EXPECT_EQ(layout.height, 56);
+    ExpectLayout(layout, Launcher::LayOut(kFixtureKeyArt, kFixtureButtons));
+    ExpectPicture(AllUp(), "just opened");
     int w = 0, h = 0;
     dialog->GetWindow().GetClientSize(w, h);
     EXPECT_EQ(w, 60);
@@ -324,7 +422,12 @@
 TEST_F(LauncherDialog, EnterAndEscapeDoNothing) {
     Open();
     if (!dialog) return;
-    for (int code : {key::Return, key::NumpadEnter, key::Escape}) Tap(code);
+    for (int code : {key::Return, key::NumpadEnter, key::Escape}) {
+        Key(code, true);
+        ExpectPicture(AllUp(), "key " + std::to_string(code) + " down");
+        Key(code, false);
+        ExpectPicture(AllUp(), "key " + std::to_string(code) + " up again");
+    }
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(dialog->IsClosed());
     EXPECT_EQ(dialog->Focused(), Button::Install);
@@ -361,44 +464,112 @@
 TEST_F(LauncherDialog, PressedAndFocusedButtonsShowTheirPictures) {
     Open();
     if (!dialog) return;
-    const int web = static_cast<int>(Button::Web);
-    const int install = static_cast<int>(Button::Install);
     Send(win::EventType::Activated);
     // Install has the focus, and its focus picture is its up picture.
-    EXPECT_EQ(PixelOf(Button::Install), UpColour(install));
-    EXPECT_EQ(PixelOf(Button::Web), UpColour(web));
+    ExpectPicture(AllUp(), "Install focused");
     // Held: down; dragged off while held: up; back on: down; released off it: nothing happens.
     auto [ix, iy] = Centre(Button::Install);
     Send(win::EventType::MouseButtonDown, ix, iy);
-    EXPECT_EQ(PixelOf(Button::Install), DownColour(install));
-    EXPECT_EQ(PixelOf(Button::Web), UpColour(web));
+    ExpectPicture(OnlyDown(Button::Install), "Install held");
     Send(win::EventType::MouseMove, 5, 5);
-    EXPECT_EQ(PixelOf(Button::Install), UpColour(install));
+    ExpectPicture(AllUp(), "dragged off Install");
     Send(win::EventType::MouseMove, ix, iy);
-    EXPECT_EQ(dialog->ShownFace(Button::Install), Face::Down);
+    ExpectPicture(OnlyDown(Button::Install), "dragged back onto Install");
     Send(win::EventType::MouseMove, 5, 5);
     Send(win::EventType::MouseButtonUp, 5, 5);
     EXPECT_TRUE(opened.empty());
     // A clicked button takes the focus; Web's focus picture is its down picture, shown while the
     // window is active.
     Click(Button::Web);
-    EXPECT_EQ(PixelOf(Button::Web), DownColour(web));
-    EXPECT_EQ(PixelOf(Button::Install), UpColour(install));
+    ExpectPicture(OnlyDown(Button::Web), "Web clicked");
     Send(win::EventType::Deactivated);
-    EXPECT_EQ(PixelOf(Button::Web), UpColour(web));
+    ExpectPicture(AllUp(), "window inactive");
     // Space holds the focused button down until it comes up, and then it acts.
     Key(key::Space, true);
-    EXPECT_EQ(PixelOf(Button::Web), DownColour(web));
+    ExpectPicture(OnlyDown(Button::Web), "Space down on Web");
     Key(key::Space, false);
-    EXPECT_EQ(PixelOf(Button::Web), UpColour(web));
+    ExpectPicture(AllUp(), "Space up again");
     const std::vector<std::pair<std::string, bool>> expected = {{Launcher::kPortalAddress, false},
                                                                 {Launcher::kPortalAddress, false}};
     EXPECT_EQ(opened, expected);
-    // The key art and the taller exit button are drawn where the layout puts them.
-    EXPECT_EQ(PixelOf(Button::Exit), UpColour(static_cast<int>(Button::Exit)));
-    std::uint8_t bgra[4] = {};
-    ASSERT_TRUE(dialog->GetDevice().ReadBackBuffer(30, 20, 1, 1, bgra, 4));
-    EXPECT_EQ(std::uint32_t(bgra[2]) << 16 | std::uint32_t(bgra[1]) << 8 | bgra[0], kKeyArtColour);
+}
+
+TEST_F(LauncherDialog, OnlyTheButtonHeldByTheMouseIsDrawnDown) {
+    Open();
+    if (!dialog) return;
+    // An inactive window shows no focus picture: a down picture comes from the press alone.
+    Send(win::EventType::Deactivated);
+    for (int i = 0; i < Launcher::kButtonCount; ++i) {
+        const Button held = static_cast<Button>(i);
+        const std::string name = "button " + std::to_string(i);
+        auto [x, y] = Centre(held);
+        Send(win::EventType::MouseMove, x, y);
+        ExpectPicture(AllUp(), name + " pointed at");
+        Send(win::EventType::MouseButtonDown, x, y, win::kButtonRight);
+        ExpectPicture(AllUp(), name + " under the right button");
+        Send(win::EventType::MouseButtonUp, x, y, win::kButtonRight);
+        Send(win::EventType::MouseButtonDown, x, y);
+        ExpectPicture(OnlyDown(held), name + " held");
+        // Its first and last pixels still hold it down; those just beyond its edges do not.
+        const Rect r = dialog->GetLayout().buttons[i];
+        for (auto [px, py, over] : {std::tuple{r.left, r.top, true}, std::tuple{r.right, r.top, false},
+                                    std::tuple{r.right - 1, r.bottom - 1, true}, std::tuple{r.left, r.bottom, false},
+                                    std::tuple{r.left, r.top - 1, false}}) {
+            Send(win::EventType::MouseMove, px, py);
+            ExpectPicture(over ? OnlyDown(held) : AllUp(),
+                          name + " held, pointer at " + std::to_string(px) + "," + std::to_string(py));
+        }
+        // Let go over the next button, which neither shows nor does anything.
+        auto [nx, ny] = Centre(static_cast<Button>((i + 1) % Launcher::kButtonCount));
+        Send(win::EventType::MouseMove, nx, ny);
+        ExpectPicture(AllUp(), name + " held, pointer on the next");
+        Send(win::EventType::MouseButtonUp, nx, ny);
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(dialog->IsClosed());
+}
+
+TEST_F(LauncherDialog, OnlyTheButtonHeldBySpaceIsDrawnDown) {
+    Open();
+    if (!dialog) return;
+    Send(win::EventType::Deactivated);
+    for (Button b : {Button::Install, Button::Uninstall, Button::Web, Button::Support}) {
+        const std::string name = "button " + std::to_string(static_cast<int>(b));
+        Key(key::Space, true);
+        ExpectPicture(OnlyDown(b), name + " held");
+        Key(key::Space, false);
+        ExpectPicture(AllUp(), name + " let go");
+        Tap(key::Tab);
+    }
+    EXPECT_EQ(opened.size(), 4u);
+    Key(key::Space, true);
+    ExpectPicture(OnlyDown(Button::Exit), "Exit held");
+    EXPECT_FALSE(dialog->IsClosed());
+    Key(key::Space, false);
+    EXPECT_TRUE(dialog->IsClosed());
+}
+
+TEST_F(LauncherDialog, TheFocusPictureFollowsTheFocusAlongTheRow) {
+    Open();
+    if (!dialog) return;
+    Send(win::EventType::Activated);
+    // Once along the row and back to Install.
+    for (int step = 0; step <= Launcher::kButtonCount; ++step) {
+        const Button focused = static_cast<Button>(step % Launcher::kButtonCount);
+        const std::string name = "step " + std::to_string(step);
+        const Faces faces = focused == Button::Install ? AllUp() : OnlyDown(focused);
+        if (step > 0) Tap(key::Tab);
+        ASSERT_EQ(dialog->Focused(), focused) << name;
+        ExpectPicture(faces, name);
+        Send(win::EventType::Deactivated);
+        ExpectPicture(AllUp(), name + ", window inactive");
+        Send(win::EventType::Activated);
+        ExpectPicture(faces, name + ", window active again");
+    }
+    Key(0x2A, true);  // left Shift
+    Tap(key::Tab);
+    Key(0x2A, false);
+    ExpectPicture(OnlyDown(Button::Exit), "back past Install");
 }
 
 TEST_F(LauncherDialog, TheWarningShowsExactlyWhenTheFaceIsMissing) {
